In SMM, filling a platform context fails outright if the SMRAM map grows between the moment its size is asked for and the moment its descriptors are read. SMM Access2 answers the read with `EFI_BUFFER_TOO_SMALL` and the size it needs now, but that size is ignored and the driver's start-up gets the error. A map that has merely grown should still be read completely. A map that never settles must not keep start-up busy forever: it should still end in `EFI_BUFFER_TOO_SMALL`. Other errors should come back as they do today, and a failed read must leave no SMRAM pool allocated.

`ReadSmramRanges` makes two calls to `GetCapabilities`. The first passes a size of 0 and expects `EFI_BUFFER_TOO_SMALL`, which leaves the size of the map in `size`. The function then allocates exactly that many bytes with `SmmAllocatePool` and calls `GetCapabilities` again to fetch the descriptors. Any error from the second call frees the buffer and goes straight back to the caller. This is only right if the map has the same size, or a smaller one, at both calls.

Nothing in the protocol promises that. `SmramMapSize` is the capacity on entry and the size of the map on return, and a map that does not fit yields `EFI_BUFFER_TOO_SMALL` together with the size needed. The allocation sits between the two calls, and the buffer has no spare room, so a single additional descriptor is enough to make the read fail. When that happens, `size` already holds the right number of bytes for another try. The present code throws that answer away and treats the one recoverable error like a device failure.

Take a map of three ranges that gains a fourth after the query. The query leaves 96 in `size`, because a descriptor is 32 bytes, and 96 bytes are allocated. The read then returns `EFI_BUFFER_TOO_SMALL` and sets `size` to 128. Today the buffer is freed and the caller gets `EFI_BUFFER_TOO_SMALL`. With a repeated read, the 96-byte buffer is freed as well, but a 128-byte buffer takes its place, the next call succeeds, and `SmramRangeCount` becomes 128 / 32, which is 4.

I considered allocating a few descriptors more than the query asks for. That makes the failure rarer but does not remove it, because any fixed margin is a guess about the firmware. It also wastes SMRAM on each start-up where the map is stable. Running the size query again before each retry is unnecessary too, since the failed read reports the same information. Using the size that the read leaves behind is the shortest way, and it follows the contract of `GetCapabilities` directly.

The loop needs a bound, because firmware whose map grows at each call would otherwise hold up start-up without end. Four reads seem ample for a map that changes once or twice. If the query leaves 32 and the reads then ask for 64, 96, 128 and 160 bytes, the buffers are 32, 64, 96 and 128 bytes, and the fourth failure is returned as `EFI_BUFFER_TOO_SMALL`. I also want to stop early when the read claims the buffer is too small but the size it leaves is not above the capacity it was given. Another read with that size has no better chance, so the status goes back at once, which is what happens today.

Ownership is the part that is easiest to get wrong once there can be several buffers. I put one allocation and one read into a helper that either hands over a filled buffer or frees it before returning the error. The loop then never holds a buffer from an earlier attempt, and there is a single place that frees. The context receives the pointer only after a successful read, so a failure leaves nothing in it that `ReleasePlatformContext` would have to know about. This also keeps the promise in the header of `FillPlatformContext` that nothing stays allocated on error.

The remaining outcomes should not move. A failed `SmmAllocatePool` returns its own status from the helper, and the loop ends there even if that status is `EFI_BUFFER_TOO_SMALL`. An error such as `EFI_DEVICE_ERROR` from the read ends the loop after the first attempt. A map that shrinks from 96 to 64 bytes is still accepted on the first read and gives a count of 2, because the count comes from the size left by the read that succeeded. A stable map makes the same two `GetCapabilities` calls and the same single allocation as before.

Two comments have to follow the code. The opening comment speaks of the one allocation made for the context, while several may now be made in turn and only the last is kept. The comment on the count refers to the second call, which is no longer necessarily the one that delivers the descriptors. A remark on `size` is useful as well, since the loop depends on its double role as capacity and answer.

A test should use an Access2 whose map grows once after the size query, and check the status, the count, the contents of the last descriptor and that one pool buffer is outstanding until release. A second case should let the map grow at each call and expect `EFI_BUFFER_TOO_SMALL` after four reads, with no pool left allocated. A third should return `EFI_BUFFER_TOO_SMALL` with an unchanged size and expect a single read. A device error on the read should also be pinned to one attempt.

@@ -1,5 +1,5 @@
 /*
- * Fills a PlatformContext from the boot services and later gives back the one allocation made for
+ * Fills a PlatformContext from the boot services and later gives back the one allocation kept for
  * it. The flag from Base2 decides the path: in SMM the SMM system table is fetched first, because
  * ReadSmramRanges allocates from its pool. ReleasePlatformContext frees the range list through the
  * same table, so the context must keep its Smst until then.
@@ -14,11 +14,34 @@
 
 namespace {
 
-// Size query, then the descriptors into SMRAM pool.
+// Bounds the reads of a map that has grown each time its descriptors are fetched.
+constexpr UINTN SMRAM_MAP_READ_ATTEMPTS = 4;
+
+// Reads the map once, into a new SMRAM pool buffer of *size bytes. On success the caller owns
+// *ranges and *size is the number of bytes written. On error the buffer is already freed; after
+// EFI_BUFFER_TOO_SMALL from SmmAccess2, *size is the size the map needs now.
+EFI_STATUS ReadSmramMapOnce(const EFI_SMM_ACCESS2_PROTOCOL* access2, const EFI_SMM_SYSTEM_TABLE2* smst, UINTN* size,
+                            EFI_SMRAM_DESCRIPTOR** ranges)
+{
+    VOID* buffer = nullptr;
+    EFI_TRY(smst->SmmAllocatePool(EfiRuntimeServicesData, *size, &buffer));
+    EFI_STATUS status = access2->GetCapabilities(access2, size, static_cast<EFI_SMRAM_DESCRIPTOR*>(buffer));
+    if (EFI_ERROR(status)) {
+        // The caller never sees this buffer, so nobody else could free it.
+        smst->SmmFreePool(buffer);
+        return status;
+    }
+    *ranges = static_cast<EFI_SMRAM_DESCRIPTOR*>(buffer);
+    return EFI_SUCCESS;
+}
+
+// Size query, then the descriptors into SMRAM pool, read again with a larger buffer when the map
+// has grown in between. The context is written only after a read has succeeded.
 EFI_STATUS ReadSmramRanges(EFI_BOOT_SERVICES* bs, PlatformContext* context)
 {
     EFI_SMM_ACCESS2_PROTOCOL* access2 = nullptr;
     EFI_TRY(bs->LocateProtocol(&EFI_SMM_ACCESS2_PROTOCOL_GUID, nullptr, reinterpret_cast<VOID**>(&access2)));
+    // In bytes: the capacity going into each GetCapabilities call, the size of the map coming out.
     UINTN size = 0;
     EFI_STATUS status = access2->GetCapabilities(access2, &size, nullptr);
     // The query passes size 0, so EFI_BUFFER_TOO_SMALL is the expected answer. A success here
@@ -26,17 +49,20 @@
     if (status != EFI_BUFFER_TOO_SMALL) {
         return EFI_ERROR(status) ? status : EFI_NOT_FOUND;
     }
-    VOID* ranges = nullptr;
-    EFI_TRY(context->Smst->SmmAllocatePool(EfiRuntimeServicesData, size, &ranges));
-    status = access2->GetCapabilities(access2, &size, static_cast<EFI_SMRAM_DESCRIPTOR*>(ranges));
-    if (EFI_ERROR(status)) {
-        // The context does not point to the buffer yet, so ReleasePlatformContext could not free
-        // it.
-        context->Smst->SmmFreePool(ranges);
-        return status;
+    EFI_SMRAM_DESCRIPTOR* ranges = nullptr;
+    for (UINTN attempt = 0; attempt < SMRAM_MAP_READ_ATTEMPTS; ++attempt) {
+        const UINTN capacity = size;
+        status = ReadSmramMapOnce(access2, context->Smst, &size, &ranges);
+        // Only a map that outgrew the buffer is worth another read. Without a larger size to
+        // allocate, the next read would fail in the same way.
+        if (status != EFI_BUFFER_TOO_SMALL || size <= capacity) {
+            break;
+        }
     }
-    context->SmramRanges = static_cast<EFI_SMRAM_DESCRIPTOR*>(ranges);
-    // The count uses the size left by the second call, which SmmAccess2 sets to the bytes written.
+    EFI_TRY(status);
+    context->SmramRanges = ranges;
+    // The count uses the size left by the successful read, which SmmAccess2 sets to the bytes
+    // written.
     context->SmramRangeCount = size / sizeof(EFI_SMRAM_DESCRIPTOR);
     return EFI_SUCCESS;
 }
